CircleOf and DriveRound accept arguments that make no sense and answer with plausible numbers. A car index outside the grid gets a circle off the road, and a wheelbase that is not above zero or a steering lock given in degrees yields a useless steer value. Such calls should fail at once with a message naming the bad value, so a setup mistake is not mistaken for poor handling.

CircleOf splits the index into col and row with perRow and never asks whether the index belongs to the grid. Index 100 gives col 0 and row 10. Centres are 60 m apart and car 99 sits at 270, so row 10 puts the centre at z = 330, while kRoadHalfSize ends the road at 300. With a 25 m radius, that whole circle lies beyond the edge. Index -1 gives col -1 and a centre at x = -330, which is just as wrong. The car then has no ground under it, and the benchmark probably reports that as a car failing to hold its line.

DriveRound has the same weakness in its last two parameters. The steer value is steerAngle / maxSteerRad, clamped to -1..1, so almost any mistake still comes out as a legal value. Take an error of 0.3 rad, a target 8 m away and a wheelbase of 2.6. steerAngle is about 0.19, and a lock of 35 degrees, or 0.611 rad, gives a steer of about 0.31. Passing 35 without converting it gives about 0.005, and the car hardly turns. A lock of zero gives full lock, or NaN when steerAngle is zero too, and a negative lock steers the wrong way. A wheelbase of zero makes steerAngle zero, so the car goes straight on.

I throw instead of clamping or substituting a default. Clamping index 100 to 99 would put two cars on one circle, and a guessed lock would make the benchmark measure a car that nobody configured. These are mistakes in the calling code, so std::out_of_range and std::invalid_argument fit, and each message carries the value received. For the lock I also want an upper bound, because degrees are the likeliest slip. A quarter turn, about 1.571 rad, is more than a steered wheel needs, and it also catches a wheelbase of 2.6 swapped with the lock. The checks are written as negated comparisons so that NaN fails them as well.

The DriveRound checks sit just before the division that would hide the mistake. By then wheelbase has already been used in steerAngle, but that is harmless, because no result leaves the function before the check. Position and speed stay unchecked: they come from the simulation, and a car that goes wrong there is a benchmark result, not a bad argument.

Valid calls keep their results. One caller passes 2.6f and 35 * kDeg2Rad, which is well inside the limits. The other passes BulletRaycastCar::kWheelbase, and it still has to be checked that its lock is in radians and that the fleet never exceeds kMaxCars. Tests should pin down that indices 0 and 99 work while -1 and 100 throw, and that DriveRound throws for a wheelbase of 0 and for locks of 0, 35 and NaN. They should also confirm that 35 * kDeg2Rad still gives the same steer value.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vehicle_bench {
@@ -26,6 +28,10 @@
 Circle CircleOf(int i) {
     const int perRow = 10;
     int col = i % perRow, row = i / perRow;
+    // Any other index lands beside the road, where the car would only seem to drive badly.
+    if (i < 0 || i >= kMaxCars)
+        throw std::out_of_range("CircleOf: car index " + std::to_string(i) + " is outside 0.." +
+                                std::to_string(kMaxCars - 1) + ", the places on the grid");
     Circle c;
     // Cars 0 and 99 get centres at -270 and 270 on both axes; 25 m circles 60 m apart leave 10 m
     // between neighbours.
@@ -69,6 +75,16 @@
     // when the car is on it.
     float steerAngle = std::atan(2 * wheelbase * std::sin(err) / std::max(1.f, glm::length(to)));
 
+    // Both are plain floats, easy to swap or to give in the wrong unit, and the clamp below would
+    // turn the mistake into a legal steer value. The negated comparisons refuse NaN too.
+    if (!(wheelbase > 0))
+        throw std::invalid_argument("DriveRound: wheelbase must be above 0 m, got " + std::to_string(wheelbase));
+    const float quarterTurn = 90 * kDeg2Rad;
+    if (!(maxSteerRad > 0 && maxSteerRad < quarterTurn))
+        throw std::invalid_argument("DriveRound: maxSteerRad must be above 0 and below " +
+                                    std::to_string(quarterTurn) + " rad, got " + std::to_string(maxSteerRad) +
+                                    (maxSteerRad >= quarterTurn ? " (is it in degrees?)" : ""));
+
     CarInput in;
     in.steer = std::clamp(steerAngle / maxSteerRad, -1.f, 1.f);
     float want = 10.5f + 2 * std::sin(0.4f * t);
